Nothing in the answer tests exercises writeEncodedJSON or requestStart, so a re-encoded body, a differing header set or a wrong start time could slip through. Pin the contracts both functions declare, because clients see those bytes and timing values depend on that start.

answers.h declares writeEncodedJSON as writeJSON for a body that its caller has already encoded, and requestStart as the moment when the server had the whole request, or now for a request built by hand. No test calls either function. If writeEncodedJSON altered its body, or if requestStart returned the zero received_at of a hand-built request, every test would still pass.

For writeEncodedJSON I run writeJSON on a second FakeWriter with the same start and compare the header names of the two. Another literal list would also work, but it would have to be maintained by hand, and what matters here is that the two writers agree. The body has to reveal any rewriting, so b comes before a and the number is 1.50. Parsing it into a sorted object with doubles would give a before b and 1.5, whereas the verbatim body keeps b first and keeps 1.50. The text still follows the declared options: the angle brackets are escaped and a newline ends it. I send status 201 because FakeWriter reports 200 when no status was set, so a dropped status would otherwise go unnoticed. The start lies 50 ms back, so the execution time must be at least 50.0.

requestStart has two cases. With received_at set to five seconds ago, the result must equal that exact time point. Equality is safe because the value is an input and not a measurement. With a default Request, received_at is the zero time point and the result is a fresh clock reading. I therefore take one reading before the call and one after it, and require the result to lie between them, both ends included. This needs no tolerance that a slow machine could exceed.

Both tests rest on the declared contracts, and nothing in the writers has to change. I leave the value of X-Meshd-Response-Write-Ms alone in the new writer test, since it varies between runs and only the presence and position of its name matter for the comparison.

@@ -187,6 +187,20 @@
   EXPECT_EQ(w.body, "");
 }
 
+// The keys are unsorted and 1.50 ends in a zero, so a body that was parsed and written again would
+// not come out the same.
+TEST(WriteEncodedJSON, BodyVerbatimWithWriteJSONHeaders) {
+  FakeWriter plain, w;
+  const std::string body = "{\"b\":1.50,\"a\":\"\\u003cx\\u003e\"}\n";
+  const auto start = std::chrono::steady_clock::now() - 50ms;
+  writeJSON(plain, 200, Json::object(), start);
+  writeEncodedJSON(w, 201, body, start);
+  EXPECT_EQ(w.status(), 201);
+  EXPECT_EQ(w.body, body);
+  EXPECT_EQ(names(w.sent), names(plain.sent));
+  EXPECT_GE(number(w.sent.get("X-Meshd-Execution-Time")), 50.0);
+}
+
 // Covers what sets this form apart: "/" is escaped in keys as well as values, "<", ">" and "&"
 // stay plain, and any value may stand at the top level. Objects are still sorted and records are
 // not; number_text keeps "1.50" as written, where a double would lose the zero.
@@ -471,6 +485,16 @@
   }
 }
 
+TEST(RequestStart, ReceivedAtElseNow) {
+  platform::http::Request req;
+  // Built by hand, so received_at is unset and the clock is read during the call.
+  const auto before = std::chrono::steady_clock::now();
+  const auto start = requestStart(req);
+  EXPECT_TRUE(before <= start && start <= std::chrono::steady_clock::now());
+  req.received_at = before - 5s;
+  EXPECT_TRUE(requestStart(req) == before - 5s);
+}
+
 TEST(ElapsedMS, WholeMicroseconds) {
   double ms = elapsedMS(std::chrono::steady_clock::now() - 1500us);
   EXPECT_GE(ms, 1.5);
